When several pairs begin touching in one step, a handler run for an earlier pair can alter what later pairs are told. If it changes a body's velocity or switches a collider to a trigger, a later `OnCollisionEnter` can carry the changed velocity, or arrive as `OnTriggerEnter` instead. The report then depends on creation order rather than on the contact.

The begins of a step should describe the pairs as they stood before the first handler ran: trigger or collision, the other side's body, the contact points and the relative velocity. Delivery order stays as it is, and pairs whose collider has been destroyed are still dropped.

`Dispatch` ends by walking `m_begins` and calling `Begin` once for each new pair. `Begin` does two jobs in one go: it reads the state of the two colliders and their bodies, and it runs the handlers. The second pair's state is therefore read only after the first pair's handlers have finished, and the third pair's after those of the first two.

The present code already knows about this hazard, but only inside one pair. Its comment says that both records are made before either is delivered, so that a handler on the low side cannot change the velocities the high side is told. The same argument holds between pairs, and nothing protects them there. A handler that stops a ball, reflects it or turns its collider into a trigger is ordinary game code, so the case is easy to reach.

The trigger flag gives the clearest example. Say a ball's collider has creation order 5, it begins to touch two solid walls with orders 7 and 8 in the same step, and a handler for the pair (5,7) calls `SetIsTrigger(true)` on the ball. Under the present lines, `Begin` for (5,8) evaluates `low->IsTrigger() || high->IsTrigger()` after that call, gets true, and passes a null collision to `Deliver`. Wall 8 is told about a trigger although the points came from a solid contact. With the new lines the flag is read as false for both pairs before any handler runs, so (5,8) still arrives as a collision with its contact points.

Velocity behaves in the same way. Let the ball move at (0,-4,0) with both walls static, and let the handler for (5,7) set the ball's velocity to zero. `Velocity()` probably returns the newly set value at once, although the way pending values are combined still has to be checked. If it does, the present record for (5,8) gives a `relativeVelocity` of zero on both sides, and an impact sound scaled by speed stays silent on the second wall. The new record gives (0,-4,0) on the ball's side and (0,4,0) on the wall's side, the same as for the first wall.

The remedy is to separate the two jobs across the whole step. `Begin` first goes through every new pair and stores its colliders, its trigger flag and, for a collision, both `Collision` records. Only then does it go through the stored entries and deliver them. No handler can run during the first pass, so every entry describes the same moment.

I keep the signature of `Begin` as it is, because it is declared in the class and the class declaration should not have to change for this. Its two arguments now select entries of `m_begins` instead of entries of `m_points`, and `Dispatch` calls it once with the full range. The meaning of the arguments changes, so I state it in a comment above the function.

One alternative is to store only the trigger flag and the velocities, and to build the contact lists at delivery. That would save some memory, but `Record` would need extra parameters, and the body stored in the record would still be looked up late. Making the complete records early uses `Record` unchanged and leaves no part of a record to be read afterwards. Another alternative is to postpone the effect of what handlers do, but that would reach into the bodies and colliders themselves, which is far too wide for this problem.

The cost is that all records of a step exist at the same time. Each collision pair holds two contact lists, so a step in which many objects land together keeps more memory for the length of the delivery. The number of allocations for contacts is about the same as today, since each record was already built on its own. Trigger entries leave both records empty and allocate no contacts.

Destruction needs care, because the time between reading a collider and using it grows. The stored entry holds `Ref<Collider>` values, not pointers, and the delivery loop tests both before it dereferences either. It tests them again between the low side and the high side, as the present code does. If a handler for (5,7) destroys the ball at once, the entry for (5,8) is skipped without an event. The first pass has its own test as well, because a collider may already be gone when `Dispatch` starts.

A destroyed body is a slightly different matter. If an earlier handler destroys the other side's `Rigidbody` but leaves the collider, the prepared record still has the relative velocity from before, while its `rigidbody` member is a `Ref` and reads as none. That seems right to me: the impact did happen at that speed, and the handler cannot reach a dead object. Today the speed would be calculated as though that side had no such body.

I leave the choice of receivers in `Deliver`. What a side is told is now fixed early, but the objects to notify are still found when the event goes out. A receiver is a live object that has to accept a call, so asking for the current one is reasonable. Fixing the receivers early would also change which objects get events, and that goes beyond the content of the reports. The comment there should state this difference, since the two moments are no longer the same.

The order of calls does not change. Entries are prepared in the order of `m_begins` and delivered in that same order, low side before high side, then the next pair. A step with a single new pair gives exactly what it gives now, because the present code already reads everything for that pair before its first handler. A step without new pairs calls `Begin` with an empty range, and both loops do nothing.

There is a useful side effect for the loop itself. The delivery pass reads only a local vector, not `m_begins` or `m_points`, so the comment about the points staying ours until the next step no longer carries any weight during delivery. The pointer arithmetic for the end of a range is still built by addition, since the end index may equal the size of `m_points`; starting from `data()` expresses this more directly than taking the address of element 0.

Tests should use three colliders, with one of them beginning contact with the other two in a single step. One case switches the shared collider to a trigger in the first handler and expects `OnCollisionEnter` for the second pair. Another sets the shared body's velocity in the first handler and expects the second pair to report the old relative velocity, with opposite signs on the two sides. A third destroys the shared collider at once in the first handler and expects no event for the second pair. It is also worth checking that the sequence of calls over several pairs is still sorted by creation order.

@@ -2,8 +2,10 @@
  * Groups a step's contact points by collider pair, compares the pairs with those of the step
  * before and tells the behaviours on both sides about new ones. The calls go in a fixed order:
  * BeginStep, AddPoint for the points found, then Dispatch once. Sorting brings a pair's points
- * together and lets old and new pairs be compared in one pass. Handlers may destroy objects, so
- * delivery works through Refs that are tested again after handlers have run.
+ * together and lets old and new pairs be compared in one pass. What the new pairs are told is
+ * worked out for all of them before the first handler runs, so a handler cannot change the report
+ * of a later pair. Handlers may still destroy objects, so delivery works through Refs that are
+ * tested again after handlers have run.
  */
 #include "engine/physics/detail/ContactDispatcher.h"
 
@@ -13,8 +15,25 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the two sides of one new pair are told, fixed before any handler of the step runs. The
+// colliders are Refs because a handler may destroy them before this pair's turn comes.
+struct PreparedBegin {
+    Ref<Collider> low;
+    Ref<Collider> high;
+    bool trigger = false;
+    // Both stay empty for a trigger contact, which is delivered without a record.
+    Collision lowSide;
+    Collision highSide;
+};
+
+} // namespace
 
 void ContactDispatcher::BeginStep()
 {
@@ -66,31 +85,44 @@
         if (previous == m_previous.size() || m_previous[previous] != key) m_begins.emplace_back(first, end);
         first = end;
     }
-    // Handlers may add or destroy colliders; the points stay ours until the next step.
-    for (const auto& [first, end] : m_begins) Begin(first, end);
+    // One call for all new pairs, because their reports have to be ready before any handler runs.
+    Begin(0, m_begins.size());
 }
 
+// Takes a range of m_begins, not of m_points, and goes through it twice: the first pass reads
+// colliders, bodies and points, the second runs handlers. With (5,7) and (5,8) both new, a handler
+// of (5,7) that stops collider 5 or makes it a trigger leaves the report of (5,8) as it was.
 void ContactDispatcher::Begin(std::size_t first, std::size_t end)
 {
-    const Point& sample = m_points[first];
-    const Ref<Collider> low = sample.lowCollider;
-    const Ref<Collider> high = sample.highCollider;
-    // A handler of an earlier pair may have destroyed either collider; the pair is then dropped
-    // without an event, though it stays in m_touching.
-    if (!low || !high) return;
-    const bool trigger = low->IsTrigger() || high->IsTrigger();
-    if (trigger) {
-        Deliver(*low, *high, nullptr);
-        if (low && high) Deliver(*high, *low, nullptr);
-        return;
+    std::vector<PreparedBegin> prepared;
+    prepared.reserve(end - first);
+    const Point* const points = m_points.data();
+    for (std::size_t index = first; index < end; ++index) {
+        const auto& [firstPoint, endPoint] = m_begins[index];
+        const Ref<Collider> low = points[firstPoint].lowCollider;
+        const Ref<Collider> high = points[firstPoint].highCollider;
+        // Either collider may have been destroyed since its points were added.
+        if (!low || !high) continue;
+        PreparedBegin& begin = prepared.emplace_back();
+        begin.low = low;
+        begin.high = high;
+        begin.trigger = low->IsTrigger() || high->IsTrigger();
+        if (begin.trigger) continue;
+        // The end pointer is built by addition because endPoint may equal the size of m_points.
+        begin.lowSide = Record(*low, *high, points + firstPoint, points + endPoint, true);
+        begin.highSide = Record(*high, *low, points + firstPoint, points + endPoint, false);
     }
-    // Both records are made before either is delivered, so a handler on the low side cannot change
-    // the velocities the high side is told. The end pointer is built by addition because `end` may
-    // equal the size of m_points.
-    const Collision lowSide = Record(*low, *high, &m_points[first], &m_points[0] + end, true);
-    const Collision highSide = Record(*high, *low, &m_points[first], &m_points[0] + end, false);
-    Deliver(*low, *high, &lowSide);
-    if (low && high) Deliver(*high, *low, &highSide);
+
+    // From here on handlers run, and only the prepared entries are read.
+    for (const PreparedBegin& begin : prepared) {
+        // A handler of an earlier pair may have destroyed either collider; the pair is then dropped
+        // without an event, though it stays in m_touching.
+        if (!begin.low || !begin.high) continue;
+        Deliver(*begin.low, *begin.high, begin.trigger ? nullptr : &begin.lowSide);
+        // The low side's handlers may have destroyed one of the two as well.
+        if (!begin.low || !begin.high) continue;
+        Deliver(*begin.high, *begin.low, begin.trigger ? nullptr : &begin.highSide);
+    }
 }
 
 Collision ContactDispatcher::Record(Collider& self, Collider& other, const Point* first, const Point* end, bool selfIsLow)
@@ -109,6 +141,8 @@
         contact.otherCollider = &other;
         collision.contacts.push_back(contact);
     }
+    // Begin makes every record of a step before it delivers one, so these are the velocities from
+    // before the step's first handler, for later pairs too.
     const Rigidbody* selfBody = self.AttachedRigidbody();
     const glm::vec3 selfVelocity = selfBody ? selfBody->Velocity() : glm::vec3(0.0f);
     const glm::vec3 otherVelocity = collision.rigidbody ? collision.rigidbody->Velocity() : glm::vec3(0.0f);
@@ -119,8 +153,9 @@
 }
 
 // Tells the collider's own object first, then the object of its body if that is a different one,
-// so a body beside its collider is not told twice. The body is looked up before the first
-// delivery, since handlers may change things.
+// so a body beside its collider is not told twice. The body is looked up before the collider's
+// object is told, since handlers may change things. Unlike the content of the report, which Begin
+// has fixed for the whole step, the receivers are those found when this pair's turn comes.
 void ContactDispatcher::Deliver(Collider& self, Collider& other, const Collision* collision)
 {
     const Ref<Collider> selfRef(&self);
